The end-to-end test for the File menu's list files replaces the file dialog with a stub that ignores what it is asked. A save item that asked to open a file, or a file list that offered EDL, would go unnoticed. Cancel in the dialog is not tested either, although it must end the item without writing, asking or sending anything. Please cover what each of the five items asks of the dialog, Cancel in each, the CSV suffix for a bare name, and saving the file list and the cue EDL.

The test fixture answers the File menu's dialogs through `choose`, which installs a chooser on `ListFilesMenu`. The lambda it installs takes four parameters but names only `selected`. The caption, the filters and the `bool` that separates a save from an open are dropped. The stub hands back `path` and `filter` whatever the menu item wanted, so the test sees what the menu does with an answer, but not whether it asked the right question.

That matters because the question is part of what `ListFilesMenu` promises. Its header says that clips and cues can be written as EDL as well as CSV, that loading cue marks reads a CSV, and that the chooser returns an empty path after Cancel. If the file list started to offer `kEdlFilter`, or the load item asked for a save dialog, the present stub would still return its fixed path and the checks after it would still pass.

Cancel is the other half. An operator who opens a save dialog and thinks better of it expects that nothing happens. In the program, a missing check for the empty path would probably end in a write to a file with a bare suffix as its name, or in an error box. The present fixture could already answer with an empty path, but its comment speaks only of `path`, and none of the steps around the saves does so.

My first step is to let the stub keep what it was asked. `choose` keeps its signature and its default filter, so the calls already made to it need no change. The lambda now names `filters` and `save` and pushes them into `dialogCalls` before it answers. I leave the caption out, because its exact wording is not promised by the header and a check on it would only pin down text.

The Cancel check goes into one fixture function, `expectCancelEnds`, because the same conditions hold for every item. It clears `dialogCalls`, answers with an empty `QString`, triggers the item, and requires exactly one dialog. Then it compares the `save` flag and the filters with what the item should ask. The expectation is an `Asks` value with three cases, which reads better at the call than two booleans in a row.

To show that nothing happened, I compare four things. The names of the files in the temporary directory must be the same before and after. `ErrorBox::shownCount()` must not move. No confirmation may have been asked, and the deck must not have emitted `operated`, which fires for queued and refused operations alike. That last signal is stricter than counting the packets that wait, since a refused operation would leave no packet behind.

A confirmation that opens by mistake needs care, because a modal dialog with nobody to answer it would probably hang the test instead of failing it. So I arm `answerConfirmation` with Cancel before the trigger and expect its text to stay empty. The timer it creates and the connection to the deck both belong to a local `QObject`, so both are gone when the block ends. Without that, a leftover timer could answer a question that a later step means to answer itself.

For the file names I add `filesWritten`, which lists the directory sorted by name and joins the names with blanks into a `std::string`. A failing comparison then prints a readable line such as `clips.csv clips.edl`. This needs `QDir`, so its header joins the includes. I prefer the whole listing to a `QFile::exists` on one expected name, because a faulty Cancel could write under a name that I would not think to look for.

The Cancel pass over all five items belongs right after the wait for `enabled(true)`. Before that the items are disabled, and triggering a disabled `QAction` does nothing, so the check for one dialog would fail for the wrong reason. At this point the directory is also still empty, which makes a stray file easy to spot. The file list and the sequence list expect CSV alone, the clip list and the cue list expect both formats, and the load expects an open dialog without EDL.

As a concrete case, take the clip list, whose dialog should offer both filters with `save` true. Under the present lines the stub receives those two values and discards them, and `clips` with `kEdlFilter` gives `clips.edl` regardless of what was offered. Under the new lines the same request is recorded first. If `kEdlFilter` is missing from it, the comparison with `Asks::SaveCsvOrEdl` fails and prints the filters that were offered, even though the path came back as usual.

The suffix has a similar gap. The present step gives the bare name `clips` with the EDL filter and reads `clips.edl`, while the cue list is saved with `cues.csv` spelled out, so CSV is never added to a bare name there. I save `clips` again under the CSV filter and expect `clips.csv` beside an unchanged `clips.edl`. The simulator names its clips from `CLIP 000` on, so with two clips the CSV must hold `CLIP 000` and `CLIP 001`.

The same step saves the recorded files under the bare name `files`. The simulator has three of them, named `FILE 001` to `FILE 003`, and I look for each name in `files.csv`. I do not pin the column layout, because the header does not spell it out and the names are enough to show that the right list was written. For the sequence list I stay with the dialog and Cancel, since the content of its CSV is not something I can state with certainty.

After the cue list is saved, the directory should hold exactly `clips.csv clips.edl cues.csv files.csv marks.csv`, which also shows that a name with its suffix does not get a second one. Then I cancel the cue save once more, now with a file already there, and expect `cues.csv` to keep its bytes. A save under the bare name `cues-again` must give the same bytes as `saved`, and the EDL filter must give a `cues.edl` that starts with `TITLE: `. I check no more of that EDL, because its event lines for cues still have to be confirmed.

I considered a separate test for Cancel, but it would need its own simulated recorder, panel and Retrieve to reach the same state. Two such tests on one loopback address could also collide if the runner starts them in parallel. Staying within the existing scenario avoids both. The new saves run synchronously from `trigger()`, so they should not disturb the later comparison of the web download with `saved`, whose bytes I leave as they are.

@@ -1,10 +1,12 @@
 // The File menu's list files against a simulated recorder: the save items
 // wait for a Retrieve, cue marks loaded from a file reach the recorder only
 // after OK and show in the list as it answers, and the web API hands out the
-// same file the panel saves.
+// same file the panel saves. Each item asks the file dialog for what it needs
+// (open or save, with EDL or without), and Cancel there ends the item.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -56,14 +58,56 @@
 class ListFilesE2E : public LivePanelTest {
 protected:
     ListFilesMenu& menu() { return *main().findChild<ListFilesMenu*>(QStringLiteral("ListFiles")); }
-    // The file dialog answers with `path` and the filter given.
+    // What an item should ask of the file dialog, and what it did ask.
+    enum class Asks { OpenCsv, SaveCsv, SaveCsvOrEdl };
+    struct DialogCall {
+        QString filters;
+        bool save;
+    };
+    // The file dialog answers with `path` (empty: Cancel) and the filter
+    // given, and keeps what it was asked in dialogCalls.
     void choose(const QString& path, const QString& filter = ListFilesMenu::kCsvFilter) {
-        menu().setChooser([path, filter](const QString&, const QString&, QString* selected, bool) {
+        menu().setChooser([this, path, filter](const QString&, const QString& filters, QString* selected, bool save) {
+            dialogCalls.push_back({filters, save});
             if (selected) *selected = filter;
             return path;
         });
     }
+    // The names of the files in dir, sorted, with blanks between them.
+    std::string filesWritten() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    // Triggers `item` and answers its file dialog with Cancel: the item ends
+    // there, with no file, no error box, no question and no operation.
+    void expectCancelEnds(const char* item, Asks asks) {
+        SCOPED_TRACE(item);
+        const std::string filesBefore = filesWritten();
+        const int boxesBefore = ErrorBox::shownCount();
+        int operations = 0;
+        QString asked;
+        {
+            QObject watch;  // the connection and the timer end with it
+            QObject::connect(&deck(), &Deck::operated, &watch, [&operations] { ++operations; });
+            answerConfirmation(&watch, false, &asked);  // a question must fail the test, not hang it
+            dialogCalls.clear();
+            choose(QString());
+            control<QAction>(main(), item)->trigger();
+        }
+        EXPECT_EQ(filesWritten(), filesBefore);
+        EXPECT_EQ(ErrorBox::shownCount(), boxesBefore);
+        EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+        EXPECT_EQ(operations, 0);
+        ASSERT_EQ(dialogCalls.size(), 1u) << "one file dialog";
+        const DialogCall& call = dialogCalls.front();
+        EXPECT_EQ(call.save, asks != Asks::OpenCsv);
+        EXPECT_EQ(call.filters.contains(ListFilesMenu::kEdlFilter), asks == Asks::SaveCsvOrEdl)
+            << call.filters.toStdString();
+        if (asks != Asks::OpenCsv) {
+            EXPECT_TRUE(call.filters.contains(ListFilesMenu::kCsvFilter)) << call.filters.toStdString();
+        }
+    }
     QTemporaryDir dir;
+    std::vector<DialogCall> dialogCalls;
 };
 
 TEST_F(ListFilesE2E, SavedListsLoadedCueMarksAndTheWebDownloadsAgree) {
@@ -91,6 +135,13 @@
     EXPECT_TRUE(enabled(false)) << "a Retrieve still going out";
     ASSERT_TRUE(waitFor([&] { return enabled(true); }, 20000));
 
+    // Only clips and cues offer EDL, only the load opens; Cancel ends each.
+    expectCancelEnds("RecFile1", Asks::SaveCsv);
+    expectCancelEnds("SaveClipList1", Asks::SaveCsvOrEdl);
+    expectCancelEnds("SaveS1", Asks::SaveCsv);
+    expectCancelEnds("SaveCueList1", Asks::SaveCsvOrEdl);
+    expectCancelEnds("LoadCueMarks1", Asks::OpenCsv);
+
     // Save Clip List as EDL by the filter chosen; the suffix follows it.
     choose(dir.filePath(QStringLiteral("clips")), ListFilesMenu::kEdlFilter);
     control<QAction>(m, "SaveClipList1")->trigger();
@@ -98,6 +149,22 @@
     EXPECT_TRUE(edl.startsWith("TITLE: deck clips\r\nFCM: NON-DROP FRAME\r\n")) << edl.toStdString();
     EXPECT_TRUE(edl.contains("002  AX       V     C        ")) << edl.toStdString();
     EXPECT_TRUE(edl.contains("* FROM CLIP NAME: CLIP 001\r\n")) << edl.toStdString();
+
+    // The same name under the CSV filter: a second file beside the EDL.
+    choose(dir.filePath(QStringLiteral("clips")));
+    control<QAction>(m, "SaveClipList1")->trigger();
+    EXPECT_EQ(filesWritten(), "clips.csv clips.edl");
+    const QByteArray clipsCsv = readAll(dir.filePath(QStringLiteral("clips.csv")));
+    for (const char* name : {"CLIP 000", "CLIP 001"})
+        EXPECT_TRUE(clipsCsv.contains(name)) << name << " in " << clipsCsv.toStdString();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("clips.edl"))), edl);
+
+    // Save File List: every recorded file by its name.
+    choose(dir.filePath(QStringLiteral("files")));
+    control<QAction>(m, "RecFile1")->trigger();
+    const QByteArray filesCsv = readAll(dir.filePath(QStringLiteral("files.csv")));
+    for (const char* name : {"FILE 001", "FILE 002", "FILE 003"})
+        EXPECT_TRUE(filesCsv.contains(name)) << name << " in " << filesCsv.toStdString();
 
     // A file with one bad line: one box naming it, nothing asked, nothing sent.
     const QString cueFile = dir.filePath(QStringLiteral("marks.csv"));
@@ -143,6 +210,20 @@
     control<QAction>(m, "SaveCueList1")->trigger();
     const QByteArray saved = readAll(dir.filePath(QStringLiteral("cues.csv")));
     EXPECT_TRUE(saved.contains("4,00:01:00:00,\"Goal, left\"\r\n")) << saved.toStdString();
+    // A name with its suffix gets no second one; Cancel keeps the saved file.
+    EXPECT_EQ(filesWritten(), "clips.csv clips.edl cues.csv files.csv marks.csv");
+    expectCancelEnds("SaveCueList1", Asks::SaveCsvOrEdl);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cues.csv"))), saved);
+    // A bare name gets the suffix and the same bytes; the EDL filter an EDL.
+    choose(dir.filePath(QStringLiteral("cues-again")));
+    control<QAction>(m, "SaveCueList1")->trigger();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cues-again.csv"))), saved);
+    choose(dir.filePath(QStringLiteral("cues")), ListFilesMenu::kEdlFilter);
+    control<QAction>(m, "SaveCueList1")->trigger();
+    const QByteArray cueEdl = readAll(dir.filePath(QStringLiteral("cues.edl")));
+    EXPECT_TRUE(cueEdl.startsWith("TITLE: ")) << cueEdl.toStdString();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("cues.csv"))), saved);
+
     WebServer::Config config;
     config.served = WebOptions{}.servedNetworks();
     WebServer web(config);
